The first time the control window appears, it can land partly or wholly off the screen, for instance when the main window hangs over a screen edge or the screen is low. Its first place should lie within the screen's available area, so its buttons stay reachable.

On its first showing, `showOver` derives a place from font metrics. With a visible `over`, it caps the vertical offset at `over->height() - height()` and maps the point to global coordinates. Otherwise it adds the top left of the primary screen's available geometry. Neither branch compares the result with the extent of a screen. The first cap only ties the window to the bottom of `over`, which may itself be off the screen, and the second branch has no cap at all. Since `placed_` then becomes true, later calls do not compute a better place.

Take a font with a height of 20 and an average character width of 8, which gives an offset of (30, 750). On a primary screen whose available area is 1366 by 728 from (0, 0), with no visible `over`, the window goes to y = 750, entirely below the area. If the window is 440 by 110, the new code gives y = 618 and leaves x at 30. Now suppose `over` is visible, 700 high, with its client area starting at (-400, 100) on the same screen. The present result is (-370, 690), with most of the window cut off. The new result is (0, 618).

I limit the point once, after both branches, because both can go wrong in the same way. With a visible `over`, the screen has to be `over->screen()`: using the primary screen would pull the window away from a main window on a second monitor. The combined area of all monitors would not do either, as it can contain gaps that no monitor covers. One consequence is that when the main window straddles two monitors, the control window now stays on the one that Qt assigns to the main window. A place that already fits is unchanged.

If the window is larger than the available area, both limits cannot hold, so the top left corner wins. The calculation uses `size()`, which must be final before the window is shown; the present use of `height()` already relies on that. I leave a place reached by dragging alone, since that is the user's choice. A test should show the window over a main window moved past the left and bottom edges and expect its geometry inside `availableGeometry()`, and also check that an ordinary place does not move.

@@ -23,6 +23,15 @@
 
 int indexOf(ControlButton which) {
     return static_cast<int>(which) - static_cast<int>(ControlButton::proceed);
+}
+
+// `at`, moved no further than needed for a window of `size` to lie inside `area`. A window larger
+// than the area keeps its top left corner inside.
+QPoint keptInside(const QRect& area, const QPoint& at, const QSize& size) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(at.x(), right)),
+            std::max(area.y(), std::min(at.y(), bottom))};
 }
 
 QString sweepsLabel(ReviewMode mode) {
@@ -136,12 +145,17 @@
         const int unitX = std::max(1, fontMetrics().averageCharWidth());
         const int unitY = std::max(1, fontMetrics().height());
         QPoint at(kPlaceXUnits * unitX / 4, kPlaceYUnits * unitY / 8);
+        const QScreen* screen = QGuiApplication::primaryScreen();
         if (over && over->isVisible()) {
             // Over the lower part of the main window's client area, never below its bottom.
             at = over->mapToGlobal(QPoint(at.x(), std::min(at.y(), over->height() - height())));
-        } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            screen = over->screen();
+        } else if (screen) {
             at += screen->availableGeometry().topLeft();
         }
+        // The main window may hang over the screen's edge, or the screen be low: the buttons
+        // must stay in reach.
+        if (screen) at = keptInside(screen->availableGeometry(), at, size());
         move(at);
         placed_ = true;
     }
